Choosing colours for clusters takes far more memory than the answer needs. `colours` writes down an entry for each link between two different clusters of the base, in both directions, then sorts them all, although it looks at one cluster's links at a time. On a large network with many links between clusters, that list outweighs the rest of the work. The extra memory should grow with the numbers of nodes and clusters, not with the number of links, and the sort of the links should go. Colours must stay the same, except where the rounding of summed weights decides between two of them.

`colours` begins by walking the links of every node and pushing a `Link` for each one whose two ends lie in different clusters of `base`. It then sorts the list by the pair of clusters, so that each cluster's links form one run. The greedy loop finds that run with `lower_bound` and adds up the weights per colour. The only thing it takes out of the list is `weight`, a small array with one sum for each place in `PALETTE`. Everything else in the list exists to bring one cluster's links together.

That grouping is expensive. A `Link` is two 32-bit numbers and a double, so 16 bytes on the usual platforms. `FlatNetwork` lists a pair at both of its nodes, so ten million pairs between clusters make twenty million entries, or about 320 MB. The vector can reserve more than that while it grows, and `std::stable_sort` normally asks for a buffer on top. The list also stays alive until the function returns. The scene calls `colours` with the whole network, so this cost arises whenever a scene is built.

The network already stores links grouped by node, in `begin`, `neighbour` and `weight`. What is missing is just the way from a cluster to its nodes. If I group the nodes by cluster once, the greedy loop can walk the links of the current cluster straight from the network and add each weight to the sum of the colour at its other end. Nothing then has to be stored per link. A counting sort does the grouping in linear time: count the nodes of each cluster, turn the counts into offsets with `std::partial_sum`, then place the nodes.

I considered keeping the list and merging equal pairs of clusters into one entry. That shrinks what is left at the end, but the merge needs either the full list first or a hash map keyed by pairs, and with many small clusters there can be nearly as many pairs as links. Collecting and sorting one cluster's links at a time would bound the memory better, but the sort would serve no purpose, because the sums per colour don't need the links in the order of the other cluster.

I also want to keep each node's cluster in an array. Today the lookup `base[nest.clusterOf[nest.home[...]]]` goes through three arrays for both ends of a link. With the array, the neighbour's cluster is one read. The new storage is then one 32-bit cluster number per node, at most one 32-bit node number per node, and two arrays of 64-bit offsets over the clusters, one of which lives only during the grouping.

Two cases need care. A node whose cluster maps to NONE must not be counted, since NONE is no index into the offsets; it still gets its entry in the array, so that a neighbour's lookup finds NONE and skips it. Links inside a cluster were kept out by `other != own`. In the new loop they drop out because the cluster being coloured is itself still GREY. This holds as long as `result` starts out GREY and `order` names each cluster once, which I have to confirm, and the condition deserves a comment beside the loop.

Take clusters 1 and 2 of equal mass, with nodes 0 and 1 in the first and 2 and 3 in the second, and links 0–1 of weight 1, 1–2 of weight 3 and 2–3 of weight 1. The present code stores the entries {(1, 2), 3} and {(2, 1), 3}. Cluster 1 meets no colour and gets place 0; cluster 2 finds weight 3 at place 0 and gets place 1. In the new code the offsets are {0, 0, 2, 4} and the nodes {0, 1, 2, 3}. Cluster 2 reads weight 3 from node 2 to node 1, passes over its inner links because it is still GREY, and gets place 1 again.

The order of summation does change: the weights now come node by node, not by the number of the other cluster. The weights are floats added up as doubles, so the sums are exact unless magnitudes differ enormously. For example, 2^53 followed by two weights of 1 stays at 2^53, whereas the two ones first give 2^53 + 2. Only a comparison that hangs on such a difference can choose another colour, and I accept that rather than sort again to preserve an arbitrary order.

A test should pin the small example above, with places 0 and 1. It should also have a node that stands in no cluster of the base and is linked to one that does, to show that the link is ignored from both sides. A case with more clusters than `PALETTE` has places is worth adding too, because only there does the linked weight decide which place is used again.

@@ -2,14 +2,43 @@
  * Picks colours for the clusters of the nest. standing finds, for each cluster, the outermost
  * cluster at or under a level that contains it. colours gives those outermost clusters palette
  * places greedily, by their links in the network, then passes each colour down to what is inside
- * and up to what is above.
+ * and up to what is above. homesOf groups the nodes by those clusters, so that colours can walk the
+ * links of one cluster at a time.
  */
 #include "colours.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vorl::view {
+
+namespace {
+
+/// The nodes, grouped by the clusters of the base that they are at home in.
+struct Homes {
+    std::vector<Number> cluster;  ///< of each node; NONE for those in none of the base
+    std::vector<Size> begin;      ///< of each cluster's nodes, and the end of the last one's
+    std::vector<Id> nodes;        ///< cluster by cluster, ascending in each
+};
+
+Homes homesOf(const FlatNetwork& network, const Nest& nest, const std::vector<Number>& base) {
+    Homes homes{{}, std::vector<Size>(base.size() + 1), {}};
+    homes.cluster.reserve(network.size());
+    for (Id node = 0; node < network.size(); ++node) {
+        const Number cluster = base[nest.clusterOf[nest.home[node]]];
+        homes.cluster.push_back(cluster);
+        if (cluster != NONE) ++homes.begin[cluster + 1];
+    }
+    std::partial_sum(homes.begin.begin(), homes.begin.end(), homes.begin.begin());
+    homes.nodes.resize(homes.begin.back());
+    std::vector<Size> next = homes.begin;
+    for (Id node = 0; node < network.size(); ++node)
+        if (homes.cluster[node] != NONE) homes.nodes[next[homes.cluster[node]]++] = node;
+    return homes;
+}
+
+}  // namespace
 
 std::vector<Number> standing(const HierarchyFile& hierarchy, const Nest& nest, LevelNum level) {
     std::vector<Number> at(nest.clusters.size(), NONE);
@@ -25,21 +54,7 @@
 
 std::vector<std::uint8_t> colours(const FlatNetwork& network, const Nest& nest,
                                   const std::vector<Number>& base) {
-    using Link = std::pair<std::pair<Number, Number>, double>;
-    std::vector<Link> links;
-    for (Id node = 0; node < network.size(); ++node) {
-        const Number own = base[nest.clusterOf[nest.home[node]]];
-        if (own == NONE) continue;
-        for (Size i = network.begin[node]; i < network.begin[node + 1]; ++i) {
-            const Number other = base[nest.clusterOf[nest.home[network.neighbour[i]]]];
-            if (other != NONE && other != own)
-                links.push_back({{own, other}, static_cast<double>(network.weight[i])});
-        }
-    }
-    // Sorted by the pair of clusters, so each cluster's links form one run that lower_bound finds
-    // below.
-    std::stable_sort(links.begin(), links.end(),
-                     [](const Link& a, const Link& b) { return a.first < b.first; });
+    const Homes homes = homesOf(network, nest, base);
 
     std::vector<Number> order;
     for (Number i = 1; i < base.size(); ++i)
@@ -51,12 +66,15 @@
     std::array<std::size_t, PALETTE.size()> used{};
     for (const Number cluster : order) {
         std::array<double, PALETTE.size()> weight{};
-        auto link = std::lower_bound(
-            links.begin(), links.end(), cluster,
-            [](const Link& other, Number number) { return other.first.first < number; });
-        for (; link != links.end() && link->first.first == cluster; ++link)
-            if (const std::uint8_t colour = result[link->first.second]; colour != GREY)
-                weight[colour] += link->second;
+        // The cluster itself is still GREY here, so the links inside it don't count.
+        for (Size at = homes.begin[cluster]; at < homes.begin[cluster + 1]; ++at) {
+            const Id node = homes.nodes[at];
+            for (Size i = network.begin[node]; i < network.begin[node + 1]; ++i) {
+                const Number other = homes.cluster[network.neighbour[i]];
+                if (other != NONE && result[other] != GREY)
+                    weight[result[other]] += static_cast<double>(network.weight[i]);
+            }
+        }
         // Least linked weight wins, then least use, then the lower place: weights {5,0,0} with
         // uses {1,2,0} give 2.
         std::size_t best = 0;
